The end-to-end test loads its settings tree once, reads the stored values, changes them and writes them back, but no later tree ever reads the result. A value that is written in a form the reader does not understand could therefore go unnoticed. Please extend the test so that it also plays later starts of the program. A new tree should read back what the first one wrote and describe it the same way. Writing without any change should leave the stored files as they are, and a second round of changes should reach a third tree.

The test builds one tree from the form text, calls Read on its root, and checks entries such as entWidth and entBack through a small lookup lambda. At the end it loads a second component, again, but only from the text that WriteComponentText produced. That last check proves that the form data survives a round trip. It says nothing about the stored values, because Read is not called on again before the test ends.

This matters because the purpose of a settings tree is to carry values from one run of a program to the next. Comparing a written file with an expected text shows what the writer does. It does not show that the reader accepts that text. If writer and reader disagreed about how a date or a boolean is stored, a test with a single Read at the start would still pass.

The date is the clearest example. As far as I know, the start file holds entSince in the locale's form, and Write stores it in a different, fixed form. The only Read in the present test therefore meets the first form and not the second. With a second tree, entSince must come out of the stored form as EncodeDate(2024, 3, 5), which is a case the present lines do not exercise.

Width is a second example with concrete values. In the present lines the stored 5000 is read as 4096, because the bounds limit it. The test later sets entWidth to its default, which probably makes Write drop the key. Under the new lines the second tree has to report 640 with no stored key to help it. It then sets 800, and the third tree has to report 800, so the entry goes from default to stored value and is followed across both steps.

I want the later runs to be honest about where their values come from. For that reason both module and again are reset before the second tree is built. If the first tree stayed alive, shared state inside the library could supply a value and hide a fault in the files. The root pointer taken from module is invalid after that point, and the new lines do not use it again.

The second tree sits in its own block, so it is freed before the third one is loaded. This gives the same separation between the second and the third run as between the first and the second. The third tree needs no block, since it lives until the test ends.

Building a tree now happens three times from the same form text, so I put that into a fixture function, Load, which returns an Owned<TComponent>. Owned is the alias for a unique_ptr with the FreeComponent deleter, so it is the same type that module has today, and components are still freed through T::Free. Root and Entry hold the two casts that follow each load. The existing lambda calls Entry with module, which keeps the checks of the first run as short as they are.

I considered a separate test for the later runs. It would need the same start files and the same first round of changes, so either the setup would be copied or much of the present test would have to move into the fixture. Continuing in the same test is simpler, because the state after the first Write is exactly the state that a later run should find. The price is a longer test, and the block comments mark where each run begins.

The second tree checks the eight entries one by one and then compares its whole description with that of the first tree. The single checks give a readable failure when one value is wrong. The comparison of the descriptions covers the sections and the display form in one statement. It works because description was filled before the first tree was freed, and the stream does not depend on the tree.

Writing without a change deserves its own check. A program that merely starts and exits should not reformat its settings. Stores returns the bytes of the public file, the private file and the registry hive as a vector. The test takes this vector before the second run and compares it after the second tree's first Write. If quoting, key order or line ends drifted with each run, this comparison would fail.

ReadFile returns an empty string for a file that cannot be opened, so two missing files would compare as equal. That is not a danger here, because the entries read just before the comparison come from all three stores. Port must be "COM4" and Top must be 7, while Title must still have its blanks. A missing file would break those checks first.

The second round of changes goes mostly in the opposite direction. Ratio is set to "1.5", FullScreen to false and Port to "COM1", and the form probably gives these as defaults or leaves them unset. Whether Write removes such keys or stores the default is not something I want to pin here. I only require that the third tree reads "1.50", false and "COM1", because stale values such as 2.25 or "COM4" would be the real fault.

The third tree also checks two entries that no run changes, entBack and entTitle, and the line Unknown=kept that no entry claims. These are the parts most likely to be damaged slowly by repeated writes, since each Write has to carry them along. By then the public file has been through three calls of Write, which is a better probe for this than a single one.

Besides the checks, the file needs the vector header for the return type of Stores, and the comment at the top should say that later trees read the result. The checks of the first run keep their expectations. If a future change breaks the match between writer and reader, the failure should now show up in the second or third run, at the entry that is affected.

@@ -1,8 +1,9 @@
 // A whole tree in form data: read from an INI file and a registry hive, changed, written
-// back, described.
+// back, described, and read again by later trees as in later runs of a program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "norvane/entries/INIEntEx.h"
@@ -100,6 +101,26 @@
                "end\n";
     }
 
+    // Builds a tree from the form text alone, as each start of a program would. The stored values
+    // come in only when the caller calls Read on the root.
+    Owned<TComponent> Load() const {
+        return Owned<TComponent>(CreateComponentFromText(Form(), nullptr, "settings.dfm"));
+    }
+
+    // Both lookups give null for a wrong name or type.
+    static TNorvane* Root(const Owned<TComponent>& tree) {
+        return dynamic_cast<TNorvane*>(tree->FindComponent("Norvane"));
+    }
+    static TINIEntry* Entry(const Owned<TComponent>& tree, const char* name) {
+        return dynamic_cast<TINIEntry*>(tree->FindComponent(name));
+    }
+
+    // The bytes of the public file, the private file and the registry hive, in this order.
+    std::vector<std::string> Stores() const {
+        return {ReadFile(dir.File("demo.ini")), ReadFile(dir.File("users/demo.ini")),
+                ReadFile(dir.File("registry/" + ComputerName() + "/HKEY_CURRENT_USER.reg"))};
+    }
+
     norvane::test::TempDir dir;
 };
 
@@ -127,15 +148,15 @@
 
     // The pointers taken from the module below are valid only while this holder lives; it frees
     // the component through FreeComponent, not a plain delete.
-    std::unique_ptr<TComponent, FreeComponent> module(CreateComponentFromText(Form(), nullptr, "settings.dfm"));
-    auto* root = dynamic_cast<TNorvane*>(module->FindComponent("Norvane"));
+    Owned<TComponent> module = Load();
+    TNorvane* root = Root(module);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->SectionCount(), 3);
     root->Read();
 
     // Looks up by component name, such as entBack, not by the field name Background. A wrong name
     // or type gives null, which the calls below would dereference.
-    auto entry = [&](const char* name) { return dynamic_cast<TINIEntry*>(module->FindComponent(name)); };
+    auto entry = [&](const char* name) { return Entry(module, name); };
     EXPECT_EQ(entry("entWidth")->AsInteger(), 4096) << "the stored 5000 is limited by the bounds";
     EXPECT_EQ(entry("entBack")->AsString(), "clRed");
     // The file has no Ratio, so this is the default 1.5 shown through the format "0.00".
@@ -202,4 +223,56 @@
     EXPECT_EQ(WriteComponentText(again.get()), text);
     // A list that mixes numbers and strings must keep both kinds and their order.
     EXPECT_NE(text.find("SectionGroups = (2, 'Screen', 132, 'Colours')"), std::string::npos);
+
+    // The next run of the program. The earlier trees are freed first, so that the values can only
+    // come from the stores. root is invalid from here on.
+    again.reset();
+    module.reset();
+    const std::vector<std::string> stored = Stores();
+    {
+        Owned<TComponent> second = Load();
+        TNorvane* secondRoot = Root(second);
+        ASSERT_TRUE(secondRoot);
+        secondRoot->Read();
+        EXPECT_EQ(Entry(second, "entWidth")->AsInteger(), 640) << "without a key the default counts";
+        EXPECT_EQ(Entry(second, "entBack")->AsString(), "clRed");
+        EXPECT_EQ(Entry(second, "entRatio")->AsString(), "2.25");
+        EXPECT_EQ(Entry(second, "entTitle")->AsString(), "  Main  ");
+        // The first tree read this date in the locale's form, this one reads the stored form.
+        EXPECT_EQ(dynamic_cast<TINIEntryDate*>(Entry(second, "entSince"))->GetAsDate(), EncodeDate(2024, 3, 5));
+        EXPECT_TRUE(Entry(second, "entFull")->AsBoolean());
+        EXPECT_EQ(Entry(second, "entPort")->AsString(), "COM4");
+        EXPECT_EQ(Entry(second, "entTop")->AsInteger(), 7);
+
+        TMemoryStream secondDescription;
+        secondRoot->Describe(secondDescription, 1);
+        EXPECT_EQ(secondDescription.View(), description.View());
+
+        // A run that changes nothing leaves every byte as it was.
+        secondRoot->Write();
+        EXPECT_EQ(Stores(), stored);
+
+        // Width leaves its default now, while Ratio, FullScreen and Port go back to theirs.
+        Entry(second, "entWidth")->SetAsInteger(800);
+        Entry(second, "entRatio")->SetAsString("1.5");
+        Entry(second, "entFull")->SetAsBoolean(false);
+        Entry(second, "entPort")->SetAsString("COM1");
+        Entry(second, "entTop")->SetAsInteger(12);
+        secondRoot->Write();
+    }
+
+    // The run after that must see the second changes and nothing left over from the first.
+    Owned<TComponent> third = Load();
+    TNorvane* thirdRoot = Root(third);
+    ASSERT_TRUE(thirdRoot);
+    thirdRoot->Read();
+    EXPECT_EQ(Entry(third, "entWidth")->AsInteger(), 800);
+    EXPECT_EQ(Entry(third, "entRatio")->AsString(), "1.50");
+    EXPECT_FALSE(Entry(third, "entFull")->AsBoolean());
+    EXPECT_EQ(Entry(third, "entPort")->AsString(), "COM1");
+    EXPECT_EQ(Entry(third, "entTop")->AsInteger(), 12);
+    // What no run changed has come through three writes, and so has the key without an entry.
+    EXPECT_EQ(Entry(third, "entBack")->AsString(), "clRed");
+    EXPECT_EQ(Entry(third, "entTitle")->AsString(), "  Main  ");
+    EXPECT_NE(ReadFile(dir.File("demo.ini")).find("Unknown=kept\r\n"), std::string::npos);
 }
